The feed target tests lean heavily on the HP class. The pressure limit is checked for an HP bank alone, the room table omits nine combinations of mode, refill rule and class, and blocked MP banks have too few cases. Releasing a target, passing over a bank whose refill flag is cleared, and several dispensers drawing from the fed bank have no test here. Please extend the tests to cover these, so that a mistake confined to MP, LP or one supply mode shows up. Keep the existing expectations and leave the program unchanged.

These tests protect a record that four supplies share, so a mistake in one mode or one pressure class can stay hidden while the rest works. The present cases concentrate on HP. The pressure limit test sets `kHighPressure` bank 1 and nothing else, and it expects `targetClass` to be either 0 or 1. If the limit were applied wrongly to MP or LP banks, that test would still pass.

The limit test cannot simply loop over the classes with its present numbers. The example station's MP class is nominally at 45 MPa and its LP class at 20 MPa, both below the 50 MPa that `supplyCases` sets. An MP or LP bank at 50 MPa would be rejected for being full, so the result would say nothing about the feed limit. I therefore want the limit to be an argument of `supplyCases`: HP keeps 50 MPa, while MP and LP use 10 MPa.

With those numbers, an LP bank at exactly 10 MPa with 5 kg of room must leave `targetClass` at 0. The same bank at 10 MPa less 1 Pa must give `targetClass` 3 and bank 1. No present case sets up such a bank, whereas the HP pair at 50 MPa keeps the outcomes it has now. Each of the four supply calls runs for every class, because each one reads its limit from its own parameter.

The largest-room table has the same bias. The comment above it says that a free HP bank need not beat the best room outside pipeline mode, but it leaves the contrast with MP and LP unstated. I add that sentence and the cases that support it. For example, a dispensing MP bank with 12 kg comes first and an LP bank with 11 kg follows. Nothing may be taken, and `choiceRoom` must be 12. If the LP bank has 13 kg instead, it wins and `choiceRoom` is 13.

The contrast also matters inside the MP class. When a dispensing MP bank of 12 kg is followed by a free MP bank of 3 kg, nothing is taken, although a free HP bank in the same position would be taken by the GH2 delivery and by production. When the dispensing bank has 5 kg and the next one 8 kg, the second bank is taken. These pairs show both that a blocked bank raises the best and that it does not end the scan.

I avoid LP cases whose outcome would rest on a detail that nothing here states. I do not assert what happens when an LP room exactly equals the best so far, because the documented wording settles it only by analogy. The new LP cases use rooms that are clearly larger, clearly smaller or negative, so their outcome follows directly from the scan rule.

The LH2 pump cases carry a `refillWhileDispensing` value, but the test builds its station with `feedStation({}, c.banks)` and ignores that value. As long as every row holds 0 this is harmless, but a row with 1 would silently test the wrong rule. I pass the value through, and then a row can check that an HP bank withheld from dispensing is taken under rule 1. The other new rows check the pressure order within MP and LP, and the step from a blocked bank to the next one. `choiceRoom` stays out of the comparison, since the pump ignores room.

The refill flag needs a test of its own. `refillAvailable` says whether a bank may be a compressor or feed target, and the choice tests only check that it becomes 0 once a bank is taken. Nothing checks the opposite direction, namely that a bank whose flag is already 0 is passed over. I use refill rule 1 for this, because the dispensing flag does not block a bank there, so `refillAvailable` has to decide alone. Bank 1 comes first by pressure with 3 kg, bank 2 follows with 8 kg, and bank 2 must be chosen.

The room values in that test are deliberate. I have not established whether a bank with a cleared refill flag also raises the best room, as a dispensing one does. With 3 kg before 8 kg the expected target is the same either way, so the test does not pin down an undocumented detail. It leaves `choiceRoom` unasserted for the same reason.

Release has a short contract: the target becomes refillable again and no target remains. I check `targetClass` and `refillAvailable` directly after `releaseFeedTarget`, and then choose again and expect the same bank. The second choice matters because it shows that the bank is usable again and not merely marked so. Rule 1 is needed here too. Under rule 0 the first choice also clears `dispensingAvailable`, and the release contract does not promise to restore that flag.

The room table lists 15 of the 24 combinations of four modes, two refill rules and three classes. The comment above it already gives the rule for all of them, so the nine missing rows follow without any new assumption. One example is the GH2 delivery into LP under rule 0, where no share counts and the room stays at 2 kg. Another is the LH2 pump into LP under rule 0, where the share does count and 0.05 kg/s gives 2.045 kg for the step of 1 s.

The same test moves the dispenser to bank 2, but it never moves it to bank 1 of another class. A comparison of bank numbers alone would pass today. I add a check that changes only `activeBankClass` and expects the plain room, and then I restore the class so that the idle check afterwards still isolates the fill state. The dispenser setup becomes a small helper, since the test with several dispensers needs the same four assignments three times.

`feedRoom` is described as adding nine tenths of the flow of each dispenser that draws from the target, yet the present test only ever uses `dispensers[0]`. I resize the vector by hand to three entries: two draw from the fed bank at 0.05 and 0.03 kg/s, and one draws from bank 2 at 0.04 kg/s. With 2 kg of room the expected result is 2.072 kg, and it falls to 2.045 kg once the second dispenser is idle. An implementation that stopped at the first match would return 2.045 kg at the first check. I compare with a tolerance of 1e-12, because the shares may be summed in a different order from the expected expression.

An alternative would be one large table covering choice, release and room together, but its rows would carry many fields that most checks ignore, which is already slightly awkward in `ChoiceCase`. Two short arrays of modes and classes let each new test loop over what it needs, and `SCOPED_TRACE` identifies the failing combination. All expectations come from the documented behaviour and from what the existing cases establish, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The supply feed target: the largest-room and class-order choices, the pressure limit, and the room
-// with the dispensing share.
+// The supply feed target: the largest-room and class-order choices, the banks passed over, the release,
+// the pressure limit, and the room with the dispensing share.
 #include "storage/feed_target.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,19 @@
   return test;
 }
 
+// For what the supplies and the classes have in common.
+constexpr FeedMode kEveryMode[] = {FeedMode::gh2Delivery, FeedMode::lh2Pump, FeedMode::pipeline,
+                                   FeedMode::production};
+constexpr int kEveryClass[] = {kHighPressure, kMediumPressure, kLowPressure};
+
+// Lets a dispenser fill a vehicle from a bank with `flow` kg/s.
+void drawFrom(DispenserState& dispenser, int code, int bank, double flow) {
+  dispenser.fillState = FillState::filling;
+  dispenser.activeBankClass = code;
+  dispenser.activeBank = bank;
+  dispenser.dispenserFlow = flow;
+}
+
 // Expected class 0 means that no bank is taken. The LH2 pump test shares this type but leaves the
 // modes empty and does not compare choiceRoom.
 struct ChoiceCase {
@@ -67,7 +80,8 @@
 // against a best room that starts at 0. A blocked bank still raises that best: with a dispensing
 // HP bank of 12 kg, an MP bank of 11 kg loses and nothing is taken, while one of 13 kg wins. A
 // free HP bank need not beat the best, except in pipeline mode, so a room of 3 kg is taken after
-// 12 kg and choiceRoom remains 12.
+// 12 kg and choiceRoom remains 12. An MP or LP bank has to beat the best in every mode, also when a
+// blocked bank of its own class has raised it.
 TEST(FeedTarget, LargestRoomChoice) {
   const FeedMode gh2 = FeedMode::gh2Delivery, production = FeedMode::production,
                  pipeline = FeedMode::pipeline;
@@ -131,6 +145,14 @@
       {"pipeline: an HP bank without room is not", {pipeline}, 0, {{1, 1, 15, 0}}, 0, 0, 0},
       {"pipeline: nor an overfull one", {pipeline}, 0, {{1, 1, 15, -1}}, 0, 0, 0},
       {"a later class with positive room wins", all, 0, {{1, 1, 15, 0}, {2, 1, 15, 0.5}}, 2, 1, 0.5},
+      {"HP: a roomier bank after a dispensing one", all, 0, {{1, 1, 10, 5, 0}, {1, 2, 20, 8}}, 1, 2, 8},
+      {"MP: a roomier bank after a dispensing one", all, 0, {{2, 1, 10, 5, 0}, {2, 2, 20, 8}}, 2, 2, 8},
+      {"LP: a roomier bank after a dispensing one", all, 0, {{3, 1, 5, 5, 0}, {3, 2, 10, 8}}, 3, 2, 8},
+      {"MP: a free bank must beat the best", all, 0, {{2, 1, 10, 12, 0}, {2, 2, 20, 3}}, 0, 0, 12},
+      {"LP loses to the dispensing MP bank", all, 0, {{2, 1, 15, 12, 0}, {3, 1, 10, 11}}, 0, 0, 12},
+      {"LP beats the dispensing MP bank", all, 0, {{2, 1, 15, 12, 0}, {3, 1, 10, 13}}, 3, 1, 13},
+      {"an MP bank without room is not a candidate", all, 0, {{2, 1, 15, 0}}, 0, 0, 0},
+      {"nor is an overfull LP bank", all, 0, {{3, 1, 10, -1}}, 0, 0, 0},
   };
   for (const ChoiceCase& c : cases) {
     for (FeedMode mode : c.modes) {
@@ -186,10 +208,15 @@
        0},
       {"LP last", {}, 0, {{3, 2, 5, 15}}, 3, 2, 0},
       {"no room test at all", {}, 0, {{1, 1, 15, -1}, {2, 1, 10, 20}}, 1, 1, 0},
+      {"the next HP bank after a dispensing one", {}, 0, {{1, 1, 70, 1, 0}, {1, 2, 80, 1}}, 1, 2, 0},
+      {"MP: lowest pressure first", {}, 0, {{2, 1, 30, 1}, {2, 2, 20, 0.5}}, 2, 2, 0},
+      {"LP: lowest pressure first", {}, 0, {{3, 1, 10, 1}, {3, 2, 5, 0.5}}, 3, 2, 0},
+      {"LP when the MP bank is dispensing", {}, 0, {{2, 1, 10, 20, 0}, {3, 1, 5, 15}}, 3, 1, 0},
+      {"refilled while dispensing, HP is taken", {}, 1, {{1, 1, 80, 1, 0}, {2, 1, 10, 20}}, 1, 1, 0},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestStation test = feedStation({}, c.banks);
+    TestStation test = feedStation({{"banks.refill_while_dispensing", c.refillWhileDispensing}}, c.banks);
     Station& s = *test;
     // With a limit of 95 MPa the HP banks at 70 and 80 MPa qualify, which the 25 MPa of the
     // previous test would exclude.
@@ -200,46 +227,93 @@
   }
 }
 
-// Each supply's own call, with its own pressure limit read from its parameters (all at 50 MPa here).
+// A bank that may not be refilled is passed over in every mode and class. It comes first by pressure,
+// and under refill rule 1 the dispensing flag does not matter, so its refill flag alone rules it out.
+TEST(FeedTarget, ABankThatMayNotBeRefilledIsPassedOver) {
+  for (FeedMode mode : kEveryMode) {
+    for (int code : kEveryClass) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", class " << code);
+      TestStation test =
+          feedStation({{"banks.refill_while_dispensing", 1}}, {{code, 1, 10, 3}, {code, 2, 12, 8}});
+      Station& s = *test;
+      bankClass(s, code).banks[1].refillAvailable = 0;
+      selectFeedTarget(s, mode, 15 * kMPa);
+      EXPECT_EQ(s.feedTarget.targetClass, code);
+      EXPECT_EQ(s.feedTarget.targetBank[code], 2);
+    }
+  }
+}
+
+// The release leaves no target and gives the bank back, so that the next choice can take it again.
+// Refill rule 1 keeps the dispensing flag out of the second choice.
+TEST(FeedTarget, AReleasedBankCanBeTakenAgain) {
+  for (FeedMode mode : kEveryMode) {
+    for (int code : kEveryClass) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", class " << code);
+      TestStation test = feedStation({{"banks.refill_while_dispensing", 1}}, {{code, 1, 10, 5}});
+      Station& s = *test;
+      const StorageBank& bank = bankClass(s, code).banks[1];
+      selectFeedTarget(s, mode, 15 * kMPa);
+      ASSERT_EQ(s.feedTarget.targetClass, code);
+      ASSERT_EQ(bank.refillAvailable, 0);
+      releaseFeedTarget(s);
+      EXPECT_EQ(s.feedTarget.targetClass, 0);
+      EXPECT_EQ(bank.refillAvailable, 1);
+      selectFeedTarget(s, mode, 15 * kMPa);
+      EXPECT_EQ(s.feedTarget.targetClass, code);
+      EXPECT_EQ(s.feedTarget.targetBank[code], 1);
+    }
+  }
+}
+
+// Each supply's own call, with its own pressure limit read from its parameters (the same for all here).
 struct SupplyCase {
   const char* name;
   ParameterChanges changes;
   std::function<void(Station&)> run;
 };
 
-// A trigger of 101 % is above the level of a full station, so those supplies start at once. The 50
-// MPa limit is far below the HP fill limit, so a bank can be at the feed limit without being full.
-std::vector<SupplyCase> supplyCases() {
+// A trigger of 101 % is above the level of a full station, so those supplies start at once. The limit
+// has to be far below the fill limit of the class under test, so that a bank can be at the feed limit
+// without being full.
+std::vector<SupplyCase> supplyCases(double limitMPa) {
   return {
       {"GH2 delivery",
-       {{"supply", 1}, {"gh2.trigger_level_percent", 101}, {"gh2.max_fill_pressure_mpa", 50}},
+       {{"supply", 1}, {"gh2.trigger_level_percent", 101}, {"gh2.max_fill_pressure_mpa", limitMPa}},
        runGh2Delivery},
-      {"LH2 pump", {{"supply", 2}, {"lh2.tank_count", 1}, {"lh2.pump_stop_pressure_mpa", 50}}, runLh2Pump},
+      {"LH2 pump",
+       {{"supply", 2}, {"lh2.tank_count", 1}, {"lh2.pump_stop_pressure_mpa", limitMPa}},
+       runLh2Pump},
       {"pipeline",
-       {{"supply", 4}, {"pipeline.trigger_level_percent", 101}, {"pipeline.pressure_mpa", 50}},
+       {{"supply", 4}, {"pipeline.trigger_level_percent", 101}, {"pipeline.pressure_mpa", limitMPa}},
        runPipelineSupply},
       {"on-site production",
-       {{"supply", 5}, {"production.trigger_level_percent", 101}, {"production.pressure_mpa", 50}},
+       {{"supply", 5}, {"production.trigger_level_percent", 101}, {"production.pressure_mpa", limitMPa}},
        runOnsiteProduction},
   };
 }
 
-// The limit itself is excluded: 50 MPa gives no target, 1 Pa less makes HP bank 1 the target. All
+// The limit itself is excluded: a bank at it gives no target, 1 Pa less makes that bank the target. All
 // other banks are full, so none can step in for it.
 TEST(FeedTarget, ABankAtThePressureLimitIsNotACandidate) {
-  for (const SupplyCase& supply : supplyCases()) {
-    for (double offset : {0.0, -1.0}) {
-      SCOPED_TRACE(std::string(supply.name) + (offset == 0.0 ? ": at the limit" : ": 1 Pa below"));
-      TestStation test = feedStation(supply.changes, {});
-      Station& s = *test;
-      setBankState(s, kHighPressure, 1, 50 * kMPa + offset);
-      setRoom(s, kHighPressure, 1, 5);
-      // The bank was changed after the beginStep inside feedStation, so the step is begun again
-      // before the supply runs.
-      beginStep(s);
-      supply.run(s);
-      EXPECT_EQ(s.feedTarget.targetClass, offset == 0.0 ? 0 : 1);
-      EXPECT_EQ(s.feedTarget.targetBank[kHighPressure], offset == 0.0 ? 0 : 1);
+  for (int code : kEveryClass) {
+    // MP and LP banks are full below 50 MPa, so their limit is lower.
+    const double limitMPa = code == kHighPressure ? 50 : 10;
+    for (const SupplyCase& supply : supplyCases(limitMPa)) {
+      for (double offset : {0.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << supply.name << ", class " << code
+                                          << (offset == 0.0 ? ": at the limit" : ": 1 Pa below"));
+        TestStation test = feedStation(supply.changes, {});
+        Station& s = *test;
+        setBankState(s, code, 1, limitMPa * kMPa + offset);
+        setRoom(s, code, 1, 5);
+        // The bank was changed after the beginStep inside feedStation, so the step is begun again
+        // before the supply runs.
+        beginStep(s);
+        supply.run(s);
+        EXPECT_EQ(s.feedTarget.targetClass, offset == 0.0 ? 0 : code);
+        EXPECT_EQ(s.feedTarget.targetBank[code], offset == 0.0 ? 0 : 1);
+      }
     }
   }
 }
@@ -260,6 +334,10 @@
       {lh2, 0, 1, true},         {lh2, 0, 2, true},        {lh2, 1, 3, true},        {pipeline, 0, 1, true},
       {pipeline, 0, 2, false},   {pipeline, 1, 2, true},   {pipeline, 0, 3, false},  {production, 0, 1, true},
       {production, 0, 3, false}, {production, 1, 3, true}, {production, 1, 2, true},
+      // With these, every mode is combined with both refill rules and all three classes.
+      {gh2, 0, 3, false},        {gh2, 1, 2, true},        {lh2, 0, 3, true},        {lh2, 1, 1, true},
+      {lh2, 1, 2, true},         {pipeline, 1, 1, true},   {pipeline, 1, 3, true},
+      {production, 0, 2, false}, {production, 1, 1, true},
   };
   const double dispenserFlow = 0.05;  // kg/s of one dispenser
   for (const Case& c : cases) {
@@ -271,10 +349,7 @@
     // Target and dispenser are set by hand, so feedRoom is tested apart from the choice of a bank.
     s.feedTarget.targetClass = c.targetClass;
     s.feedTarget.targetBank[c.targetClass] = 1;
-    s.dispensers[0].fillState = FillState::filling;
-    s.dispensers[0].activeBankClass = c.targetClass;
-    s.dispensers[0].activeBank = 1;
-    s.dispensers[0].dispenserFlow = dispenserFlow;
+    drawFrom(s.dispensers[0], c.targetClass, 1, dispenserFlow);
     const double empty = bankClass(s, c.targetClass).fullMass - bankClass(s, c.targetClass).banks[1].mass;
     // With 2 kg of room and the share counted, the result is 2 + 0.9 * 0.05 = 2.045 kg for the
     // step of 1 s.
@@ -283,6 +358,10 @@
     s.dispensers[0].activeBank = 2;
     EXPECT_DOUBLE_EQ(feedRoom(s, c.mode), empty);
     s.dispensers[0].activeBank = 1;
+    // Bank 1 of another class is another bank.
+    s.dispensers[0].activeBankClass = c.targetClass % 3 + 1;
+    EXPECT_DOUBLE_EQ(feedRoom(s, c.mode), empty);
+    s.dispensers[0].activeBankClass = c.targetClass;
     s.dispensers[0].fillState = FillState::idle;
     // The dispenser still names this bank and still has a flow, so the fill state alone removes
     // the share.
@@ -290,5 +369,27 @@
   }
 }
 
+// Each dispenser at the fed bank adds its own share, one at another bank adds nothing. Under refill
+// rule 1 every mode counts the share in every class.
+TEST(FeedTarget, RoomAddsTheShareOfEachDispenserAtTheFedBank) {
+  for (FeedMode mode : kEveryMode) {
+    for (int code : kEveryClass) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", class " << code);
+      TestStation test = feedStation({{"banks.refill_while_dispensing", 1}}, {});
+      Station& s = *test;
+      setRoom(s, code, 1, 2.0);
+      s.feedTarget.targetClass = code;
+      s.feedTarget.targetBank[code] = 1;
+      s.dispensers.resize(3);
+      drawFrom(s.dispensers[0], code, 1, 0.05);
+      drawFrom(s.dispensers[1], code, 1, 0.03);
+      drawFrom(s.dispensers[2], code, 2, 0.04);
+      EXPECT_NEAR(feedRoom(s, mode), 2.0 + 0.9 * (0.05 + 0.03), 1e-12);
+      s.dispensers[1].fillState = FillState::idle;
+      EXPECT_NEAR(feedRoom(s, mode), 2.0 + 0.9 * 0.05, 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace h2station
